When the pair manager's queue cannot take a new-framing request from the phone, the command is dropped, yet the phone has already received an acknowledgement for it. The request is also remembered as taken, so even a resend would be filtered out as a duplicate, and the command is lost for good. A request should be acknowledged and remembered only once its command has been accepted, so that the phone's own resend can deliver it later. Resends of requests already taken must still be acknowledged and not handled twice. Old-framing commands have no acknowledgement and stay as they are.

In `HandleNewFrame`, a `FRAME_KIND_REQUEST` is acknowledged first. After that it is checked against `recv_list`, added to that list, and handed to `PassOn`. `PassOn` builds an `event_msg` and tries `event_put`; when that fails it wipes and frees the message and returns nothing. The caller therefore cannot know that the command went nowhere, and by then it has already told the phone that everything is fine.

The damage is permanent because two mechanisms agree on the wrong answer. The acknowledgement tells the phone it need not resend, and the entry in `recv_list` makes any resend look like one already taken. The new framing has exactly the means to recover from a full queue, but the present order of steps disables it. What is missing is a simple form of backpressure: no acknowledgement until the FIFO owns the command.

Take a request with `cmd` 0x30 and `seq` 7 arriving while the FIFO holds its limit of 1000 messages. Today the acknowledgement for 7 goes out, the header enters `recv_list`, `event_put` returns -1 and the message is freed. A resend of 7 is acknowledged again and stopped by `Contains`. With the new order the first arrival gets no acknowledgement and leaves no entry. A resend that finds room is queued, remembered and acknowledged, so the command arrives late instead of never.

A single read can reach this state. A header-only request is 12 bytes and a read can carry 20480, so 1100 such requests with distinct `seq` values fit easily. Starting from an empty FIFO, the present code sends 1100 acknowledgements although only 1000 commands are queued. The new code sends 1000, assuming no other thread posts meanwhile. The worker that cuts the frames is also the only thread that takes messages out, so once the queue is full it stays full for the rest of that read, and the later requests of the read are refused too. A refused command can still end up behind newer ones from a later read, which I accept because the alternative is losing it.

`PassOn` needs to report its outcome, and a `bool` is enough: there is nothing to distinguish between a failed allocation and a full queue, since both call for a resend. I considered keeping the early acknowledgement and parking refused messages in a second list, but that only moves the limit elsewhere and needs its own bound. Checking the FIFO's count beforehand would miss the allocation failure and race with other threads that post, so the result of `event_put` itself is the right thing to act on.

A missing FIFO is a separate case. `PassOn` returns early there today, after the acknowledgement has gone out. I count that as taken, because a resend would find no queue either, and the phone then gets the same acknowledgement as now. The duplicate branch has to send its own acknowledgement, because the one for the first arrival may have been lost. The update of `peer_version` stays ahead of the handover, so a refused request still tells us which version the phone speaks.

Frames that are neither requests nor acknowledgements, and commands in the old framing, have nothing to withhold. Both callers discard the result, and I want that to be explicit, so `PassOn` becomes `[[nodiscard]]` and those two calls cast to `void` with a comment giving the reason. For an accepted request the acknowledgement now follows queueing instead of preceding it. Dispatch happens on this same worker, so the command still cannot be handled before its acknowledgement is sent. The log line for a received command can now appear again when a refused request is resent.

A test should fill the FIFO, feed one request, and expect no acknowledgement and an empty `recv_list`. It should then make room, feed the same bytes, and expect one queued command and one acknowledgement; a third delivery should give only another acknowledgement. How often the phone resends before it gives up still has to be checked, because that bounds how long a full queue can be survived.

@@ -80,13 +80,21 @@
 }
 
 // Hands a complete frame's command to the dispatcher through the FIFO.
-void PassOn(pair_manager* pm, uint8_t cmd, const uint8_t* payload, size_t len, size_t read_len) {
+// False when the FIFO is full or no memory is left: the command is dropped
+// here, and only a resend by the phone can bring it back. Without a FIFO
+// there is nothing a resend could reach, so the command counts as taken.
+[[nodiscard]] bool PassOn(pair_manager* pm, uint8_t cmd, const uint8_t* payload, size_t len, size_t read_len) {
   if (cmd != PLEQ_CMD_P2C_KEEPALIVE && cmd != PLEQ_CMD_P2C_CALL_DTMF_VALUE && MayLogFrame()) {
     log_print(LOG_FILE_APP, LOG_INFO, "recv cmd(0x%x) from phone, recv_len:%d\n", cmd, static_cast<int>(read_len));
   }
-  if (pm->fifo == nullptr) return;
+  if (pm->fifo == nullptr) return true;
   event_msg* msg = event_msg_new(PLEQ_MSG_P2C_CMD, cmd, 0, payload, static_cast<uint32_t>(len));
-  if (msg != nullptr && event_put(msg, pm->fifo) != 0) event_msg_free_wiped(msg);
+  if (msg == nullptr) return false;
+  if (event_put(msg, pm->fifo) != 0) {
+    event_msg_free_wiped(msg);
+    return false;
+  }
+  return true;
 }
 
 void HandleNewFrame(pair_manager* pm, const pleq_frame_header& h, const uint8_t* payload, size_t read_len) {
@@ -95,17 +103,25 @@
       pm->sent_list.RemoveAcked(h);
       break;
     case FRAME_KIND_REQUEST:
-      send_ack_to_phone(&h, pm);
-      if (pm->recv_list.Contains(h.cmd, h.seq)) break;  // a resend of one already taken
+      if (pm->recv_list.Contains(h.cmd, h.seq)) {
+        // A resend of one already taken: the phone may have missed the
+        // first acknowledgement, so it gets another and nothing else.
+        send_ack_to_phone(&h, pm);
+        break;
+      }
       // A phone that writes 0 here has not said which version it speaks;
       // the one negotiated stays.
       if (h.version != 0) pm->peer_version = h.version;
+      // A command that was not taken is neither acknowledged nor remembered:
+      // the phone sends it again, and the filter lets that resend through.
+      if (!PassOn(pm, h.cmd, payload, h.len, read_len)) break;
       pm->recv_list.Add(h, nullptr, 0);
-      PassOn(pm, h.cmd, payload, h.len, read_len);
+      send_ack_to_phone(&h, pm);
       break;
     default:
-      // Neither a request nor an ack: nothing to acknowledge or to filter.
-      PassOn(pm, h.cmd, payload, h.len, read_len);
+      // Neither a request nor an ack: nothing to acknowledge or to filter,
+      // and so no way to ask for it again when it was not taken.
+      (void)PassOn(pm, h.cmd, payload, h.len, read_len);
       break;
   }
 }
@@ -147,7 +163,9 @@
       if (avail < 2) break;
       total = 2 + static_cast<size_t>(p[1]);
       if (avail < total) break;
-      PassOn(pm, p[0], p + 2, p[1], read_len);
+      // The old framing has no acknowledgement to hold back: a command that
+      // was not taken is gone.
+      (void)PassOn(pm, p[0], p + 2, p[1], read_len);
     }
     // Any complete frame, acknowledgements and duplicates included, shows
     // the phone is alive; bytes that never make a frame do not.
